The code behind the save menu works in bare numbers. The menu's choices are the digits 1 to 5, the row and column of the save messages are repeated as literals, and the 16 that makes a colour blink appears unnamed in a calculation. A reader has to go back to the menu text to learn what a case does. Please make the choices, the places of these messages and the blinking offset say what they mean where they are used. What the user sees, and which files each choice writes, must stay exactly the same.

The function saveChanges asks for a digit with askChoice(5), echoes it with writeNumberLine and then switches on the plain int. Cases 1, 2 and 3 each call one writer, and case 4 chains the three writers with &&. Choice 5 has no case of its own, because it falls into default together with any other value. The only place that explains these digits is the text of kSaveMenu, where 4 is "Save all the above" and 5 is "Return to main menu".

The same habit shows in the messages. The progress message goes to setCursor(24, 25), and the failure message that replaces it goes to a second setCursor(24, 25). These two calls must agree, because the second text has to cover the first, yet nothing in the code ties them together. The comment above writeFileShowingProgress repeats the position a third time. The "Press any key" prompt has its own pair, 21 and 25. Finally, c.help % 16 + 16 uses one number twice, and a comment has to explain that it is the step from a steady colour to a blinking one.

The clearest replacement for the digits is a scoped enumeration with explicit values 1 to 5, placed directly below the menu table that displays them. I call it SaveChoice, and its enumerators take the names of what is saved: dataFile, controlBatch, startupBatch, allFiles and mainMenu. The explicit values matter, because they are digits the user types and not an arbitrary numbering. Plain int constants would also give names, but a scoped enumeration states that the five belong together and lets the compiler check the switch.

That check is the reason I drop default and write a case for mainMenu instead. With default in place, a choice that is added to the enumeration but forgotten in the switch would quietly save nothing and leave saved true. Without it, a compiler that has its switch warning enabled can point at the missing case. Removing default loses no behaviour, because askChoice accepts only digits from 1 to its argument and beeps at other keys, so the switch never receives a value without an enumerator.

The argument of askChoice should follow from the same enumeration, so I define kLastSaveChoice as the int value of SaveChoice::mainMenu. The variable choice itself stays an int, since writeNumberLine takes an int and needs exactly the digit that was typed. The conversion to SaveChoice therefore happens once, in the switch condition. Converting earlier would only force a conversion back for the echo.

For the positions I use three constants: kReturnPromptRow for 21, kSaveMessageRow for 24 and kMessageColumn for 25, the column that the prompt and the save messages share. A small struct holding row and column would be possible, but setCursor takes two ints, so every call would have to unpack it again. Both calls for the save message then read the same constants, and the failure text cannot drift away from the progress text it covers. The comment above the function can name the row constant instead of repeating the numbers.

The blinking offset becomes kBlink, with value 16. Both uses in the expression are the same quantity: the remainder removes blinking if the colour already has it, and the addition puts it on. I keep the remainder, because the comment beside it describes a real case, a help colour of 16 to 31 from a hand-made data file. That explanation stays in the comment, reworded to use the name.

Two examples show that the values do not move. With a help colour of 14, the present expression gives 14 % 16 + 16, which is 30, and c.help % kBlink + kBlink gives 30 as well. With a help colour of 30, the remainder is again 14 and both forms give 30, so a colour that blinks already is left as it is. For the menu, typing 4 currently reaches the && chain through case 4, and afterwards it reaches the same chain through SaveChoice::allFiles. Typing 5 currently lands in default with saved still true, and afterwards it lands in the mainMenu case with saved still true, so the prompt is skipped both times.

The order of the chain has to survive unchanged. The data file is written first, then the control batch, then the start-up batch, and a failure stops the writers that follow. I leave the comment explaining this above the case it belongs to. The one incidental effect is that calls move to other source lines. Where::current() records the line of a call, so an unhandled-failure report for a program fault here would name a different line number, as it would after any change of the file's length.

No public function or signature changes, so callers such as the main menu's choice 8 compile and behave as before. A test that pins this down should type each digit from 1 to 5 and check which files are written, and check that 6 is refused with a beep. It should also look at the message cells at row 24, column 25 after a failed write, and at the colour passed for the progress message with help colours 14 and 30. Existing save tests probably cover part of this and should pass as they stand.

@@ -21,6 +21,25 @@
     {kTextColor, 19, 15, "5 - Return to main menu"},
 };
 
+// The choices of the save menu; their values are the digits that kSaveMenu shows.
+enum class SaveChoice {
+  dataFile = 1,
+  controlBatch = 2,
+  startupBatch = 3,
+  allFiles = 4,
+  mainMenu = 5,
+};
+constexpr int kLastSaveChoice = static_cast<int>(SaveChoice::mainMenu);
+
+// Where the messages below the menu stand: the prompt after a failed save, and the progress
+// message of a writer, which the reason of a failure replaces in the same place.
+constexpr int kReturnPromptRow = 21;
+constexpr int kSaveMessageRow = 24;
+constexpr int kMessageColumn = 25;
+
+// Added to a steady colour (0 to 15), gives the same colour blinking.
+constexpr int kBlink = 16;
+
 }  // namespace
 
 // Choice 8: the save menu. At most one action, then back to the main menu. Every choice writes its
@@ -29,40 +48,42 @@
   const ColorScheme& c = config.colors;
   drawFrame();
   writeTexts(kSaveMenu);
-  const int choice = askChoice(5);
+  const int choice = askChoice(kLastSaveChoice);
   console_.writeNumberLine(choice);
 
   bool saved = true;
-  switch (choice) {
-    case 1: saved = saveDataFile(); break;
-    case 2: saved = saveControlBatch(); break;
-    case 3: saved = saveStartupBatch(); break;
+  switch (static_cast<SaveChoice>(choice)) {
+    case SaveChoice::dataFile: saved = saveDataFile(); break;
+    case SaveChoice::controlBatch: saved = saveControlBatch(); break;
+    case SaveChoice::startupBatch: saved = saveStartupBatch(); break;
     // After a failed write the writers that follow are not run: the user reads the message and
     // tries again; the unsaved-changes check still names every file not written.
-    case 4: saved = saveDataFile() && saveControlBatch() && saveStartupBatch(); break;
-    default: break;
+    case SaveChoice::allFiles:
+      saved = saveDataFile() && saveControlBatch() && saveStartupBatch();
+      break;
+    case SaveChoice::mainMenu: break;
   }
   if (!saved) {
     // The message must be read before the main menu covers it.
     textColor(c.prompt);
-    console_.setCursor(21, 25, 0);
+    console_.setCursor(kReturnPromptRow, kMessageColumn, 0);
     console_.writeText("Press any key to return to the main menu");
     waitForKey(console_);
   }
 }
 
-// Each writer shows its blinking progress message at row 24, column 25, writes its whole file and
+// Each writer shows its blinking progress message on kSaveMessageRow, writes its whole file and
 // clears its flag. A write that fails replaces the progress message by the reason, beeps and keeps
 // the flag set; the file is replaced only by a complete new one, so the previous file stays whole.
 bool SetupProgram::writeFileShowingProgress(std::string_view fileName,
                                             std::string_view progressMessage,
                                             const std::function<bool()>& write) {
   const ColorScheme& c = config.colors;
-  console_.setCursor(24, 25);
-  // Blinking is the colour plus 16. A help colour of 16 to 31 (only a hand-made data file holds
-  // one) blinks already and is taken as it is: adding 16 would lie outside the colours and end
-  // the program before the file is written.
-  textColor(c.help % 16 + 16);
+  console_.setCursor(kSaveMessageRow, kMessageColumn);
+  // A help colour of 16 to 31 (only a hand-made data file holds one) blinks already and is taken
+  // as it is: adding kBlink to it would lie outside the colours and end the program before the
+  // file is written.
+  textColor(c.help % kBlink + kBlink);
   console_.writeText(progressMessage);
   textColor(c.foreground);
 
@@ -71,7 +92,7 @@
 
   std::string message = std::string(fileName) + " not saved";
   if (failure) message += ": " + std::string(failure->message());
-  console_.setCursor(24, 25);
+  console_.setCursor(kSaveMessageRow, kMessageColumn);
   textColor(c.help);
   console_.writeText(padTo(message, std::max<std::size_t>(message.size(), progressMessage.size())));
   textColor(c.foreground);
